The bidding tests check that a bid from a seat that does not exist is refused, but only once the bid list is full, when any bid is refused. The seat rule could break without a test failing. I want bids from seats outside any table tested while the list has room. The tests should also show that such a refusal does not disturb the round in progress.

The only check on a nonexistent seat is `Bid(7, 10, &done)`, and it comes right after `BidCount()` is confirmed to be 32 and a bid from seat 0 has returned 0. Seat 0 is a real seat, so that refusal comes from the full list. The call for seat 7 runs in the same state and returns 0 whether or not `PlaceBid` looks at the seat. `PlaceBid` is documented to refuse a record for two reasons, a full bid list and a bad seat, and only the first is really tested here.

The second reason needs a test where the list has room, so that the seat is the only possible cause of a refusal. I could move the seat 7 call to the start of the overflow test, but that test is about capacity, and I also want to see what a refusal does to a running round. A separate `Bidding` test says this more clearly. I keep the seat 7 call where it is, correct its comment so that it no longer credits the seat alone, and check afterwards that the count is still 32.

For the bad seats I use -1 and `CCardRules::kMaxSeats`, which is 8. The first lies below every seat number and the second is one past the last seat of the largest table, so both are invalid whatever the number of seats. The refused bids carry the value 300, which is higher than both real bids, 150 and 200. If one were recorded by mistake, it would probably win the round and the final expectations would fail.

On the empty list, `Bid(-1, 300, ...)` must return 0, with `BidCount()` still 0 and `TurnSeat()` still 0. If the seat were not checked, the call would probably return 1 and the count would rise to 1, whereas the seat 7 call on the full list would give 0 as before. After seat 0 bids 150, the same two bad seats are tried again, and the count must stay at 1 with the turn at seat 3. Seat 3 then passes and seat 2 bids 200. At that point `done` must still be false, because seat 1 has not bid and a refused record must not stand in for it. When seat 1 passes, `done` becomes true, the winning bid is 200 and the lead seat is 2.

The refused calls write to a flag of their own, `refusedDone`, and I make no claim about its value. The documented result of a refusal is the return value 0, so an expectation on the flag would pin down more than that. It also means that the later expectations on `done` reflect only the accepted bids. Only tests are affected, and no existing expectation is dropped or loosened.

@@ -113,6 +113,33 @@
     EXPECT_EQ(table_.WinningBid(), 100);
 }
 
+TEST_F(Bidding, ABadSeatIsRefusedAndLeavesTheRoundAlone)
+{
+    table_.SetOption(0x100000);
+    // One below the first seat and one past the last seat of the largest table. The list has room
+    // throughout, so only the seat can be the reason for a refusal. 300 would beat both real bids.
+    const int badSeats[] = {-1, CCardRules::kMaxSeats};
+    bool done = false;
+    bool refusedDone = false;
+    for (int seat : badSeats)
+        EXPECT_EQ(Bid(seat, 300, &refusedDone), 0) << seat;
+    EXPECT_EQ(table_.BidCount(), 0);
+    EXPECT_EQ(table_.TurnSeat(), 0);
+
+    EXPECT_EQ(Bid(0, 150, &done), 1);
+    for (int seat : badSeats)
+        EXPECT_EQ(Bid(seat, 300, &refusedDone), 0) << seat;
+    EXPECT_EQ(table_.BidCount(), 1);
+    EXPECT_EQ(table_.TurnSeat(), 3);
+    Bid(3, -1, &done);
+    Bid(2, 200, &done);
+    EXPECT_FALSE(done);  // the refused bids do not stand in for seat 1
+    Bid(1, -1, &done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(table_.WinningBid(), 200);
+    EXPECT_EQ(table_.LeadSeat(), 2);
+}
+
 TEST_F(Bidding, TopAndBottomBidsEndAtOnce)
 {
     bool done = false;
@@ -147,7 +174,10 @@
     EXPECT_EQ(Bid(0, 10, &done), 0);
     EXPECT_FALSE(done);
     EXPECT_EQ(table_.BidCount(), 32);
-    EXPECT_EQ(Bid(7, 10, &done), 0);  // no such seat
+    // There is no seat 7, but the full list alone refuses this bid too. The refusal for the seat
+    // itself is checked in ABadSeatIsRefusedAndLeavesTheRoundAlone.
+    EXPECT_EQ(Bid(7, 10, &done), 0);
+    EXPECT_EQ(table_.BidCount(), 32);
 }
 
 TEST(CardRulesLayer, TheLayersPlayOperations)
